The DEFINE SOIL tests ask soil_mudline for the mudline level only once, in a case where the level is undefined, and they check only that the call returns false. No test pins that a level given in the dialogue can be read back. Please cover what soil_mudline reports after a typed level replaces an undefined one, after the offered 0.0 is taken, after a level above 0.0 that only brings a note, after an aborted parameter dialogue, and with only a profile defined. Where there is no level, also check that the caller's variable keeps its value.

The parameter tests mostly look at the raw record through only(kSoilParameterKind). The test where ZONE-OF-INFLUENCE is given without a mudline goes one step further and calls soil_mudline, but it expects false and stops there. A reader that always returned false would satisfy that check, and so would one that wrote some number into the argument before returning false. The tests should therefore look at the level the way its consumers get it, and not only at value 2 of the record.

The contract in soil.h has two halves. soil_mudline returns true and sets the level when the parameter record exists and its mudline is defined; otherwise it returns false and leaves the level untouched. The second half matters to any caller that puts a fallback into the variable first. The present check starts with level at 0.0f and never compares it afterwards, so a stray write would go unnoticed.

I want one small reader in the fixture that states both halves, because several tests need it. A static mudline() returning std::optional<float> fits: it gives the level when soil_mudline returns true; otherwise it checks that the starting value 123.0f has survived and returns nothing. Repeating a local variable and a bare soil_mudline call in each test would also work, but then the untouched check has to be remembered every time. It is static so that a captureless setup lambda can call it, as such lambdas already do with record. The only extra header is <optional>.

The most useful new case is the move from undefined to defined. The setup stores 1.0, kUndefinedMudline, 8.0 and 0.9, and mudline() must be empty at that point. The dialogue then answers MUDLINE-LEVEL with -60. Afterwards the record must be 1.0, -60.0, 8.0 and 0.9, and mudline() must give -60.0f. Under the present lines, no test would notice if soil_mudline still returned false after this. I leave out the default offered at that question, since what the prompt shows over an undefined mark still has to be checked in the handler.

Zero deserves its own test, because a level of 0.0 is easily confused with no level. Without a stored record the prompt offers 0.0, so PARAMETER, MUDLINE-LEVEL and an empty line should store 1.0, 0.0, 10.0 and 0.9. With the present pattern, a local that starts at 0.0f looks the same whether soil_mudline sets it or not, and only the return value tells the two apart. With the new reader the result is an optional that holds 0.0f, which compares equal to 0.0f, while an empty optional does not.

The opposite case is a model where only a profile has been defined. That record has its own kind, and for one division it starts with 1.0 and 1.0, the soil ID and the count. The parameter record is also keyed by a first value of 1, so a lookup that ignored the kind would take the count as a mudline of 1.0. The test expects the profile to be stored as typed and mudline() to be empty.

Two existing tests already end with a mudline in the record, so one more check in each is enough. In ParameterChecksAndNotes the last answer, 0.001, only brings a note, and the reader must still return 0.001f: a level above 0.0 is unusual but defined. In the abort test the input ends at the ZONINF question after -50 has been answered, so the reader must return -50.0f and not the stored -85. Both keep their full record comparison, because the other three values matter there too.

The comparisons can be exact. The existing record checks already compare the same typed values exactly, and soil_mudline should hand back the stored float unchanged. For the empty case I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt. The ZONE-OF-INFLUENCE test still expects no level and still counts two SOIL OPTION prompts; it gains the check that the caller's variable is left alone.

@@ -1,4 +1,6 @@
 // DEFINE SOIL: the soil profile and the soil parameters.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "jacket/soil/soil.h"
@@ -22,6 +24,16 @@
   }
   void run(std::vector<std::string> lines) {
     run(std::move(lines), [] {});
+  }
+
+  // The mudline level as soil_mudline reports it, or nothing when there is none. The caller's
+  // variable must then keep the value it had.
+  static std::optional<float> mudline() {
+    const float before = 123.0f;
+    float level = before;
+    if (soil_mudline(level)) return level;
+    EXPECT_EQ(level, before);
+    return std::nullopt;
   }
 };
 
@@ -112,10 +124,35 @@
 TEST_F(DefineSoilTest, AParameterGivenWithoutMudlineLeavesTheMudlineUndefined) {
   run({"PARAMETER", "ZONE-OF-INFLUENCE", "8.0", "END", "END"});
   EXPECT_EQ(only(kSoilParameterKind), (std::vector<float>{1.0f, kUndefinedMudline, 8.0f, 0.9f}));
-  float level = 0.0f;
-  EXPECT_FALSE(soil_mudline(level));
+  EXPECT_FALSE(mudline().has_value());
   // Back to the SOIL OPTION list after the record is written.
   EXPECT_EQ(asked("SOIL OPTION"), 2);
+}
+
+// The stored record holds no level before the dialogue. The typed -60 takes the place of the
+// undefined mark and is reported from then on.
+TEST_F(DefineSoilTest, AMudlineGivenLaterReplacesTheUndefinedMark) {
+  run({"PARAMETER", "MUDLINE-LEVEL", "-60", "END", "END"}, [] {
+    record(kSoilParameterKind, {1.0f, kUndefinedMudline, 8.0f, 0.9f});
+    EXPECT_FALSE(mudline().has_value());
+  });
+  EXPECT_EQ(only(kSoilParameterKind), (std::vector<float>{1.0f, -60.0f, 8.0f, 0.9f}));
+  EXPECT_EQ(mudline(), -60.0f);
+}
+
+// Taking the offered 0.0 defines the mudline: a level of zero is not the same as no level.
+TEST_F(DefineSoilTest, TheOfferedMudlineOfZeroIsADefinedLevel) {
+  run({"PARAMETER", "MUDLINE-LEVEL", "", "END", "END"});
+  EXPECT_EQ(only(kSoilParameterKind), (std::vector<float>{1.0f, 0.0f, 10.0f, 0.9f}));
+  EXPECT_EQ(mudline(), 0.0f);
+}
+
+// The profile record starts with 1 as the parameter record does, but its second value is the
+// number of divisions and must not be taken for a level.
+TEST_F(DefineSoilTest, AProfileAloneGivesNoMudline) {
+  run({"PROFILE-(LAYER)", "1", "1", "-10", "2", "3", "END"});
+  EXPECT_EQ(only(kSoilProfileKind), (std::vector<float>{1.0f, 1.0f, -10.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(mudline().has_value());
 }
 
 // With nothing answered, END closes the whole command and not just the parameter list, so the
@@ -155,6 +192,8 @@
   // Without a stored record the mudline is offered as 0.0 each time.
   EXPECT_EQ(offered("Z LEVEL AT MUDLINE"), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(only(kSoilParameterKind), (std::vector<float>{1.0f, 0.001f, 0.0f, 0.5f}));
+  // The note does not keep the level from being defined.
+  EXPECT_EQ(mudline(), 0.001f);
 }
 
 // The input ends at the ZONINF question. Unlike the profile, the parameters are still written: the
@@ -163,6 +202,7 @@
   run({"PARAMETER", "MUDLINE-LEVEL", "-50", "ZONE-OF-INFLUENCE"},
       [] { record(kSoilParameterKind, {1.0f, -85.0f, 12.0f, 0.8f}); });
   EXPECT_EQ(only(kSoilParameterKind), (std::vector<float>{1.0f, -50.0f, 12.0f, 0.8f}));
+  EXPECT_EQ(mudline(), -50.0f);
 }
 
 // One line feeds both dialogues: after the profile the option list reads PARAMETER as its next
